The share bar hides a fixed delay after the pointer leaves it, even while a menu or other popup, or a modal dialog, that belongs to the bar is still open. Moving onto such a window counts as leaving the bar, so the bar can vanish while the user is still choosing or answering.

Keep the bar on screen while such a window is open. Once the bar has outstayed its delay this way, closing the window should start the usual delay afresh instead of taking the bar away at once. Hiding the bar on request must still work immediately.

The tracker uses one timer, m_hideTimer, with a default interval of kHideMs, which is 1500 ms. The pointer leaving the ball or the bar starts the timer, and the timeout is connected straight to hideBar. hideBar hides the bar and stops the timer without asking anything. The only things that stop a running timer earlier are the pointer coming back to the ball or the bar, and the bar being hidden.

The weak point is what counts as leaving. A menu, a drop-down list or a modal dialog is a window of its own, even when its parent is a widget inside the bar. When the pointer moves onto it, Qt reports a Leave for the bar, and the timer runs as if the user had walked away. Popups and modal dialogs do not stop timers either, because their event loops keep delivering timeouts. So the bar disappears from under something that was opened from it. Which of the bar's controls open such windows today still has to be checked, but the tracker should not depend on that detail.

The decision belongs at the timeout, not at the Leave. At the time of the Leave, the popup or dialog may not be registered as active yet, and a window could also open shortly afterwards. At the timeout the question is simple: is there an active popup or an active modal widget that descends from the bar? QApplication answers the first half with activePopupWidget and activeModalWidget. For the second half I walk up parentWidget. QWidget::isAncestorOf looks like the natural call, but it stops at window boundaries, and a menu or dialog is precisely such a boundary.

The walk has to start at the parent of the active window and not at the window itself. If the bar were ever given popup or modal flags, it could be the active popup or modal widget, and a walk that included the starting widget would make the bar hold itself open for good. Starting one step up avoids that. It still accepts a submenu whose parent is a menu of the bar, since the chain passes through that menu. A popup or dialog that belongs to some other part of the overlay does not lead to the bar, so the bar hides as before.

I do not want to put the check into hideBar. That method is public, and MeetingShareWindow calls it on its m_barTracker, so it should keep meaning that the bar goes now. The timeout therefore gets a small lambda that either finds a window opened from the bar or calls hideBar. This also needs no new declaration in the class, and the lookup can be a function in the unnamed namespace, since it uses nothing private.

When the bar is held, I leave the timer running. It is a repeating QTimer, and at present it ends only because hideBar stops it, so the next timeout simply asks again. The alternative is to stop the timer and rely on a Hide event from the popup to start it again. That would leave the bar open forever if the event were ever missed, for example because the window is destroyed in an unusual way. With the timer running, the worst outcome is that the bar goes at the next timeout.

Repeating alone has an awkward side, though: the timeouts stay in step with the original Leave. Suppose the interval is 1500 ms, the pointer leaves at 0 and a menu of the bar closes at 5000 ms. The present code hides the bar at 1500 ms, with the menu still open. With repetition only, the checks at 1500, 3000 and 4500 ms would hold the bar and the one at 6000 ms would hide it, just 1000 ms after the menu closed. In a less lucky case the bar would go almost immediately after the user's choice.

So at a held timeout I also install the tracker as an event filter on the window found. When that window hides, the filter is removed, and the timer is started again if it is still active. In the example the bar then goes at about 6500 ms, a full delay after the menu closed. The isActive condition matters: if the pointer has meanwhile come back to the bar, the timer has been stopped, and the closing menu must not start it. Several held timeouts install the filter repeatedly on the same window, which is harmless because Qt keeps only one entry for a given filter object.

A window that closes before the first timeout changes nothing. If the menu closes at 1000 ms, the timeout at 1500 ms finds no active window and hides the bar, exactly as today. A modeless window does not hold the bar either, because it can stay open indefinitely while the user works elsewhere. An interval changed through setHideInterval applies to the held checks and the fresh delay alike, since both use the same timer.

A test should open a QMenu parented to the bar, send the bar a Leave and check that the bar outlives the interval, then close the menu and check that the bar hides only after another full interval. The same sequence should run with a modal dialog. Two more cases pin the limits: a popup with an unrelated parent does not delay the hiding, and hideBar hides the bar at once while its own menu is open. The comments that describe the timeout as hiding the bar unconditionally also need to be brought in line.

@@ -2,8 +2,10 @@
  * Shows, places and hides the share bar around the floating ball by filtering both widgets'
  * events. Hovering the ball places the bar beside it and shows it. Leaving the ball or the bar
  * starts one shared timer whose timeout hides the bar; entering the ball or the bar, or the bar
- * hiding, stops it. barGeometry places the bar in screen-relative coordinates, and placeBar then
- * fits it into the available area.
+ * hiding, stops it. While a popup or a modal dialog opened from the bar is on screen, a timeout
+ * leaves the bar shown and the timer running, and the closing of that window starts the delay
+ * afresh. barGeometry places the bar in screen-relative coordinates, and placeBar then fits it
+ * into the available area.
  */
 #include "ShareBarTracker.h"
 
@@ -13,12 +15,32 @@
 
 #include "VokWindowPlacement.h"
 
+#include <QApplication>
 #include <QEvent>
 
 namespace {
 
-// The default delay between the pointer leaving and the bar hiding; setHideInterval changes it.
+// The default delay between the pointer leaving and the bar hiding, also counted from the closing
+// of a window that held the bar; setHideInterval changes it.
 constexpr int kHideMs = 1500;
+
+// The active popup or modal dialog that was opened from bar, that is, has bar among its parents;
+// null for none. QWidget::isAncestorOf does not do here: it stops at the edge of a window, and a
+// menu or a dialog is a window of its own. The walk starts at the parent, so that bar never
+// counts as opened from itself.
+QWidget* openedFrom(const QWidget* bar)
+{
+    QWidget* const candidates[] = {QApplication::activePopupWidget(),
+                                   QApplication::activeModalWidget()};
+    for (QWidget* window : candidates) {
+        const QWidget* above = window ? window->parentWidget() : nullptr;
+        while (above && above != bar)
+            above = above->parentWidget();
+        if (above)
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,7 +52,15 @@
 {
     m_hideTimer.setObjectName(QStringLiteral("barHideTimer"));
     m_hideTimer.setInterval(kHideMs);
-    connect(&m_hideTimer, &QTimer::timeout, this, &ShareBarTracker::hideBar);
+    // The timer repeats until it is stopped, so a bar held open is looked at again one interval
+    // later. The window that holds it is watched for its closing (see eventFilter); installing
+    // the filter on it once more does no harm.
+    connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+        if (QWidget* holder = openedFrom(m_bar))
+            holder->installEventFilter(this);
+        else
+            hideBar();
+    });
     m_ball->installEventFilter(this);
     m_bar->installEventFilter(this);
 }
@@ -83,6 +113,7 @@
     m_hideTimer.setInterval(ms);
 }
 
+// At once, whatever is open from the bar; only the timeout waits for that.
 void ShareBarTracker::hideBar()
 {
     m_bar->hide();
@@ -102,6 +133,7 @@
 // The pointer leaving the ball or the bar as it goes (hidden with the overlay) starts no
 // hiding, and a hiding still to come ends with the bar hidden: the bar shown again with the
 // overlay stays until the pointer leaves it.
+// Anything watched besides the ball and the bar is a window that held the bar at a timeout.
 bool ShareBarTracker::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ball) {
@@ -119,6 +151,12 @@
         else if ((event->type() == QEvent::Enter || event->type() == QEvent::Hide)
                  && m_hideTimer.isActive())
             m_hideTimer.stop();
+    } else if (event->type() == QEvent::Hide) {
+        watched->removeEventFilter(this);
+        // The whole delay again, unless the pointer is back or the bar is gone: then the timer
+        // was stopped and stays so.
+        if (m_hideTimer.isActive())
+            m_hideTimer.start();
     }
     return QObject::eventFilter(watched, event);
 }
